When switching a year's attendance mode fails in the dialog opened for it, the error box comes up while the wait cursor is still on. Once the box is answered, the progress bar still shows how far the rolled-back conversion had got. The normal pointer should be back when that box appears, and the bar should return to zero for the next try, so the dialog does not look busy or half done.

cmd_devam_Click sets the override cursor before it calls core::KomutCalistir and restores it only after that call returns. KomutCalistir does more than run the lambda: when the command fails with anything other than IslemIptal, it shows the common error box itself before returning false. The wait cursor is application-wide, so at that moment it also lies over the error box, and the user has to answer OK or Cancel with a pointer that says the program is busy.

The second leftover is the progress bar. The callback sets its maximum to qMax(1, toplam) and its value to n, and the failure branch only enables the two buttons again. Suppose the conversion throws after the callback has reported 120 of 400 rows. Under the present lines the box appears under the wait cursor, and afterwards the dialog stands ready with the bar at 120 of 400, which is 30 percent, although the comment there says that nothing was converted. With the change, the pointer is normal when the box opens, and the bar then stands at 0 of 400.

For the cursor I want its lifetime tied to the work inside the lambda and not to the KomutCalistir call. A small guard object, created as the first statement of the lambda, sets the cursor in its constructor and restores it in its destructor. When YilinDevamModunuDegistir throws, stack unwinding destroys the guard before the handler in KomutCalistir runs, so the box finds no override cursor from this dialog. Moving the two plain QApplication calls into the lambda would not be enough, because the exception would skip the restore call. BeklemeBasla and BeklemeBitir from core/Hata.h are also a pair of separate calls and would have the same problem. A try block that restores and rethrows would work, but it needs the restore call on both paths.

For the bar, setValue(0) in the failure branch is enough. That branch covers both an error and an operation abandoned with IslemIptal, since KomutCalistir returns false for both. I leave the maximum alone, because the callback sets it again on the next try. If the failure comes before the first callback, the value is already 0 and the call changes nothing. The bar is reset after the box is answered, so it may still show partial progress behind the box, which I accept. On success the cursor is restored when the lambda ends, still before accept() and the messages that follow. One limit remains: if the conversion raises a box of its own from inside the step, that box still appears under the wait cursor. Whether it ever does so has to be checked in the conversion code.

A test should make the conversion fail after at least one progress callback and use a prompter that looks at QApplication::overrideCursor() when the error box arrives, expecting nullptr. After the click it should expect ProgressBar1->value() to be 0, both buttons enabled and tamamlandi() false. A successful run should also leave no override cursor behind.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace settings {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. It goes away on an exception too, so
+// that an error box raised by the caller of the work does not stand under the wait cursor.
+class BeklemeImleci {
+public:
+    BeklemeImleci() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BeklemeImleci() { QApplication::restoreOverrideCursor(); }
+    BeklemeImleci(const BeklemeImleci&) = delete;
+    BeklemeImleci& operator=(const BeklemeImleci&) = delete;
+};
+
+}  // namespace
 
 frm_devamsiz_gun_duzenle::frm_devamsiz_gun_duzenle(const QString& ogretimYili, bool tamGun, QWidget* parent)
     : forms::Dialog(parent), yil_(ogretimYili), tamGun_(tamGun)
@@ -61,11 +75,13 @@
     // loop turn and a second start or an exit must not come in between.
     cmd_devam->setEnabled(false);
     cmd_cikis->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     DonusumRaporu rapor;
     // True also when the year turns out to be converted already (zatenDonusmus), so the caller
     // takes over the new mode in that case too.
     tamamlandi_ = core::KomutCalistir(QStringLiteral("frm_devamsiz_gun_duzenle:Devam"), [this, &rapor] {
+        // Inside the command, because KomutCalistir shows the error box of a failure before it
+        // returns; the cursor has to be back to normal by then.
+        const BeklemeImleci imlec;
         YilinDevamModunuDegistir(yil_, tamGun_, Check1->isChecked(), [this](int n, int toplam) {
             // A QProgressBar whose minimum and maximum are both 0 shows a busy animation, so a
             // total of 0 becomes a maximum of 1.
@@ -74,7 +90,6 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }, &rapor);
     });
-    QApplication::restoreOverrideCursor();
     if (tamamlandi_) {
         // The dialog closes first, which is why the messages below take parentWidget() as their
         // owner instead of this window.
@@ -88,7 +103,9 @@
                                      sys::vbOKOnly | sys::vbExclamation, parentWidget()});
         return;
     }
-    // Nothing was converted: the transaction rolled back.
+    // Nothing was converted: the transaction rolled back. The bar goes back to its start too,
+    // since the rows it counted are unconverted again.
+    ProgressBar1->setValue(0);
     cmd_devam->setEnabled(true);
     cmd_cikis->setEnabled(true);
 }
